While the sensor dialog is open, dragging a sensor box in a pane follows the pointer exactly, so small hand movements end up in its position. A box cannot be shifted sideways without also drifting up or down, and tiny corrections are hard to make with the mouse. Holding Shift during a sensor drag should keep it horizontal or vertical in the three orthographic panes, and holding Ctrl should make the drag ten times finer in every pane. The status bar should mention these keys when a press picks a sensor. Drags without either key must behave as they do today.

The drag hook of the panes is a thin pass-through. When the sensor dialog is open, `sensorDragStep` hands `x`, `y`, `pressX` and `pressY` straight to `Sen_MoveSensor`, and when the dialog is closed it does nothing. Every pixel of pointer movement in either direction therefore reaches the sensor, and the user has no way to say that only one direction matters or that the movement should count for less.

This matters because a sensor box usually has to line up with something. Correcting its horizontal position in the front pane without disturbing its height takes a steady hand, or a trip to the number boxes of the dialog afterwards. Drawing programs commonly solve this with a key held during the drag, and that convention fits here: Shift for one direction, Ctrl for a finer step.

The hook is the right place for this, because it is where pane coordinates become a call on the dialog. `Sen_MoveSensor` works from the drag's start and takes the press point and the current point, so changing the current point before the call is enough. It also means that nothing accumulates: each step is computed anew from the press point, and a step taken with a key held leaves no rounding behind for the next one.

The hook receives no shift argument, only the pane and the two points. `sensorPress` does get one, but remembering it would need state shared between the press and the drag, and it would freeze the choice at the moment of the press. I read `QGuiApplication::keyboardModifiers()` at each drag step instead. The user can then press or release a key in the middle of a drag and see the effect at the next pointer movement, and the object has nothing new to store.

Reading the keys live also avoids a possible conflict. The shift bits of the press go on to the dialog's picking, which probably gives them a meaning of its own when sensors overlap. That still has to be checked, but the user can always press the mouse button first and the key afterwards, so the two uses need not collide. The status text therefore speaks of holding the key during the drag.

For Shift, the function compares the horizontal and vertical distances from the press point and keeps the longer one, while the other coordinate falls back to its value at the press. On a tie the horizontal direction wins, simply so that the result is defined. Near the diagonal the chosen direction can flip from one step to the next, and the box then jumps to the other line. Preventing that would need a remembered direction, and I think the usual behaviour of such a key is good enough.

Shift has no effect in the perspective pane, which is pane 3. In the orthographic panes a horizontal or vertical line on the screen is also a line along a world axis, so the constraint means something to the person placing the sensor. In perspective the same screen line generally runs obliquely through the model, and locking to it would look like a fault. Ctrl only scales the distance, so it is useful in all four panes.

Take a press at (100, 80) in the front pane and a pointer now at (160, 95). At present `Sen_MoveSensor` receives (160, 95). With Shift it receives (160, 80), because 60 pixels across outweigh 15 down. With Ctrl it receives (106, 81.5), a tenth of each distance, and with both keys it receives (106, 80). The same Shift drag in pane 3 still passes (160, 95). The coordinates are floats, so the fractional pixels of a fine drag are not lost.

Without a key that applies, the function returns the pointer position untouched rather than adding the distance back to the press point. Subtracting and adding again in float could change the last digit, and an ordinary drag should pass exactly the numbers it passes now. The test for an open dialog also stays ahead of any use of the form pointer, since that pointer is null until the dialog is first opened.

Because the finer step is measured from the press point, releasing Ctrl in the middle of a drag makes the box catch up with the pointer at the next step. In the example it would go from 6 pixels of travel to 60. That follows from computing every step from the drag's start, and the remedy is to let go of the mouse button before the key. Resizing by a handle goes through the same hook, so both keys act on it as well. Since a handle is followed along its own line, a pointer held mostly across that line with Shift should simply change little.

A key nobody knows about helps nobody, so a press that really selects a sensor writes a short hint to the status bar. The present return statement reports whether `Sen_GetSensorOffset` gives something other than -1. I keep that result and show the hint only in the successful case, with a shorter text for the perspective pane where Shift does nothing. The hint replaces whatever message was in the status bar and stays until something else writes there. It is the one visible difference for somebody who uses neither key.

A test should run the drag hook with no modifier and check that the sensor moves as before, then repeat it with Shift in an orthographic pane and check that only the coordinate along the longer direction changes. Further cases are Ctrl giving a tenth of the travel, both keys together, Shift being ignored in pane 3, and a drag with the dialog closed still doing nothing. Since the keys come from the application, the test has to send pane mouse events that carry the modifiers. For the press, it should check that the hint appears on a hit and not on a press that selects nothing.

@@ -4,7 +4,9 @@
  * mouse and key hooks to this object, and both menu and hierarchy window end up in SensorDefine or
  * RouteSet. Each form is made at its first opening, kept, and loaded again at a later one.
  * sensorDialogOpen is the gate for pane input: while it is false, presses, drags and key
- * adjustments leave the sensors alone.
+ * adjustments leave the sensors alone. The keys held during a sensor drag make it more exact:
+ * Shift keeps it horizontal or vertical in the orthographic panes, Ctrl passes on a tenth of the
+ * pointer's way in every pane.
  */
 #include "frame/session/action_dialogs_session.h"
 #include "core/start/program_numbers.h"
@@ -24,12 +26,64 @@
 #include "parts/parts_list_dialog.h"
 #include "parts/tree_service.h"
 
+#include <QGuiApplication>
+
+#include <cmath>
+
 namespace sora {
 
 namespace {
 
 /// Sen_SelectSensor: a sensor, or a handle of the selected one, was hit.
 constexpr int kSensorHit = 0, kHandleHit = 1;
+
+/// The perspective pane; panes 0 to 2 are the orthographic ones.
+constexpr int kPerspectivePane = 3;
+
+/// The share of the pointer's way that a fine drag (Ctrl) passes on.
+constexpr float kFineDragFactor = 0.1F;
+
+/// A point of a pane, in pane pixels.
+struct PanePoint {
+    float x;
+    float y;
+};
+
+/// The point a sensor drag goes to while `keys` are held. Shift keeps the longer one of the
+/// horizontal and the vertical way from `press` (the horizontal one when they are equal), Ctrl
+/// shortens the way to kFineDragFactor of it; both can be held together.
+PanePoint sensorDragPoint(int pane, PanePoint pointer, PanePoint press, Qt::KeyboardModifiers keys)
+{
+    // A horizontal or vertical line of the perspective pane follows no axis of the model, so
+    // Shift does nothing there.
+    const bool oneDirection = keys.testFlag(Qt::ShiftModifier) && pane != kPerspectivePane;
+    const bool fine = keys.testFlag(Qt::ControlModifier);
+    // An ordinary drag gets the pointer itself, without the rounding of the sums below.
+    if (!oneDirection && !fine)
+        return pointer;
+
+    float wayX = pointer.x - press.x;
+    float wayY = pointer.y - press.y;
+    if (oneDirection) {
+        if (std::fabs(wayX) >= std::fabs(wayY))
+            wayY = 0;
+        else
+            wayX = 0;
+    }
+    if (fine) {
+        wayX *= kFineDragFactor;
+        wayY *= kFineDragFactor;
+    }
+    return {press.x + wayX, press.y + wayY};
+}
+
+/// The status bar's text on the keys that work during a sensor drag in `pane`.
+QString sensorDragHint(int pane)
+{
+    if (pane == kPerspectivePane)
+        return QStringLiteral("ドラッグ中に Ctrl キー: 微調整");
+    return QStringLiteral("ドラッグ中に Shift キー: 縦または横に固定、Ctrl キー: 微調整");
+}
 
 } // namespace
 
@@ -49,8 +103,13 @@
     // The form pointer is null before the first opening, so the drag must test for an open dialog
     // before it reaches through it.
     mouse.sensorDragStep = [this](int pane, float x, float y, float pressX, float pressY) {
-        if (sensorDialogOpen())
-            m_sensors->Sen_MoveSensor(pane, x, y, pressX, pressY);
+        if (!sensorDialogOpen())
+            return;
+        // The keys are read at every step, so one pressed or released during the drag counts from
+        // the next step on.
+        const PanePoint to =
+            sensorDragPoint(pane, {x, y}, {pressX, pressY}, QGuiApplication::keyboardModifiers());
+        m_sensors->Sen_MoveSensor(pane, to.x, to.y, pressX, pressY);
     };
     m_area.keys().paneKeys().hooks().Sen_AdjustSensor = [this](const Vector3 &offset, const Vector3 &scale) {
         if (sensorDialogOpen())
@@ -138,7 +197,11 @@
         return false;
     // A hit counts only when a sensor is really selected: hit 0 with an offset of -1 still returns
     // false.
-    return m_sensors->Sen_GetSensorOffset() != -1;
+    if (m_sensors->Sen_GetSensorOffset() == -1)
+        return false;
+    // A drag can follow from here on, so this is the moment to name its keys.
+    m_services.ShowStatusMessage(sensorDragHint(pane));
+    return true;
 }
 
 } // namespace sora
